The editor window mistakes minimising and maximising for closing and resizing. Minimising it switches off playing the selection alone, so Play in the main window plays the whole voice although the editor is still open with a span chosen. Closing it while it is maximised or full screen remembers that large size, and the size the user had set is lost for the next run. A minimised editor should count as open until it is really closed. The remembered size should be the window's normal one, and the stored size should stay untouched when no normal size is known.

Two handlers in TEditorWindow take a window state for something it is not. hideEvent sets form.Document.PlaySelectionOnly to false on each hide event, and closeEvent stores size() whatever state the window is in. Both are right while the window only ever opens, gets resized by hand and closes. Both go wrong once the user presses the minimise or maximise button in the title bar.

The first fault comes from what Qt calls a hide event. A widget receives QHideEvent when the program hides it, which includes closing it, but also when the window system hides it because it has been minimised. Qt marks the second kind as spontaneous. The present hideEvent does not look at that mark, so minimising runs the same assignment as closing. The matching show event on restoring sets the flag to true again, which is why the fault lasts only while the window is minimised and is easy to overlook.

The consequence is audible. PlaySelectionOnly decides whether the document processes the chosen span or the whole voice. Take a voice with samples 5512 to 22050 selected, which is about three quarters of a second at 22050 Hz. The user minimises the editor to get at the main window and presses Play there. At present the flag is false at that moment, so the whole voice plays. With the spontaneous event ignored, the flag is still true and the span plays alone. That matches the rule stated for played clips, which are the part chosen in the editor while it is open.

I want the flag to follow opening and closing and nothing else, so both showEvent and hideEvent check where the event came from. Strictly, only the hide side causes the fault, because a spontaneous show merely repeats a true that is already there. I still treat both alike: the flag then changes at exactly two moments, and a reader does not have to work out why one handler filters and the other does not. The explanation sits once, in a small helper that both handlers call.

An alternative is to leave the handlers alone and set the flag from outside, where the window is opened and closed. That would move knowledge out of this class, and Esc, Ctrl+W and the title bar's close button would all have to be covered there. Another is to test isMinimized() inside hideEvent, but that ties the answer to whether the state has been updated before the event arrives, and it gives the wrong answer when a minimised window is really closed. The spontaneous mark distinguishes the two cases directly.

Closing a minimised window is therefore the case to think through. The spontaneous hide has already come and been ignored, so the flag is still true. Closing then hides the widget from the program's side, and Qt delivers a second hide event that is not spontaneous. That one clears the flag, so a closed editor never leaves the main window playing only a span. The calls to QWidget::showEvent and QWidget::hideEvent stay unconditional, because the base class should see every event.

The second fault is in closeEvent. size() on a maximised window is the maximised size. Suppose the window normally measures 720 by 300 and is maximised to 1920 by 1040 when the user closes it. At present 1920 by 1040 is stored. The next run probably opens an ordinary window of that size, since only a QSize is kept and nothing says that it came from maximising. Un-maximising such a window does nothing useful, because it is not maximised, and the 720 by 300 the user had is gone.

Qt already keeps the geometry a window returns to, in normalGeometry(). A second helper returns size() when the window is neither maximised nor full screen, and the size of normalGeometry() otherwise. In the example it returns 720 by 300, and that is what gets stored. For an ordinary window, say 800 by 350, it returns 800 by 350 just as size() does now, so the common path gives the same result as before.

I ask about the maximised and full-screen states rather than always using normalGeometry(), for two reasons. It leaves the ordinary case on the call it uses today. It also covers a window that was maximised and then minimised, because both state flags can be set together and isMaximized() still answers true. A plainly minimised window keeps its size in Qt, so size() remains correct there.

normalGeometry() can be empty when Qt has never learnt a normal geometry for the window. Storing an empty size would throw away a perfectly good earlier value, and storing the maximised size would bring the fault back. So closeEvent stores only a size that is not empty and otherwise leaves the setting as it was. The event is accepted in both cases, so closing never depends on whether a size could be saved.

I considered remembering the maximised state as well, so that the editor would reopen maximised. That would need a new setting and a way to read it, which goes beyond the fault and changes what is saved between runs. The stored value stays a single size with the same meaning, and sizes saved earlier remain readable. A maximised size saved before this change is simply replaced the next time the window is closed at a normal size.

A test should show the editor, send it a spontaneous hide or minimise it, and check that PlaySelectionOnly is still true, then close it and check that it is false. For the size, it should resize the window, maximise it, close it and expect the earlier size from StoredEditorSize, next to a plain resize and close that stores exactly what was set. How reliably normalGeometry() is kept when the window manager does the maximising still has to be checked on a real desktop, since the order of its notices can differ from that of a test platform.

@@ -10,11 +10,37 @@
 #include <QAction>
 #include <QCloseEvent>
 #include <QHBoxLayout>
+#include <QHideEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QVBoxLayout>
+
+namespace {
+
+// The window system hides a window that is minimised and shows it again when
+// it is restored; Qt passes both on as spontaneous events. The window is open
+// all the while: only a show or hide by the program (closing is one) opens or
+// closes it.
+bool FromWindowSystem(const QEvent &event)
+{
+    return event.spontaneous();
+}
+
+// The size to remember for the next run: the one the user gave the window,
+// not the one it has while maximised or full screen. Empty when the window
+// is in such a state and its normal size is not known.
+QSize SizeToRemember(const QWidget &window)
+{
+    // A minimised window may be maximised as well, and answers so here.
+    if (!window.isMaximized() && !window.isFullScreen())
+        return window.size();
+    return window.normalGeometry().size();
+}
+
+} // namespace
 
 TEditorWindow::TEditorWindow(TMainForm &form) : QWidget(&form, Qt::Window), form(form)
 {
@@ -101,18 +127,27 @@
 
 void TEditorWindow::showEvent(QShowEvent *event)
 {
-    form.Document.PlaySelectionOnly = true;
+    // Opened, not merely restored: from now on Play keeps to the selection.
+    if (!FromWindowSystem(*event))
+        form.Document.PlaySelectionOnly = true;
     QWidget::showEvent(event);
 }
 
 void TEditorWindow::hideEvent(QHideEvent *event)
 {
-    form.Document.PlaySelectionOnly = false;
+    // Minimised is not closed: the main window's Play still plays the
+    // selection then. A minimised window that is closed gets a second hide
+    // event, from the program.
+    if (!FromWindowSystem(*event))
+        form.Document.PlaySelectionOnly = false;
     QWidget::hideEvent(event);
 }
 
 void TEditorWindow::closeEvent(QCloseEvent *event)
 {
-    TStartup::StoreEditorSize(size());
+    // Without a normal size to remember, the one stored before stays.
+    const QSize remembered = SizeToRemember(*this);
+    if (!remembered.isEmpty())
+        TStartup::StoreEditorSize(remembered);
     event->accept();
 }
